`sized_middle_cuts` always refines towards both ends of the part and always applies a longest segment length. An extent without edge layers, passed as a `width` of zero, makes the integral that sets the segment count infinite. A `grown` of zero does the same. A zero `width` should mean that the ends do not limit the segments, and a zero `grown` that there is no longest length. Either may be zero alone or with the other, with or without sources. If nothing limits the length, the part stays uncut. Cuts for nonzero `width` and `grown` must not change.

The function sizes segments from V-shaped bounds of the form c + |x - at| and from a cap. The two ends of the part enter `bounds` with a least value of `3.0 * width`, each source enters with `3.0 * s.gap`, and the cap is `3.0 * grown`. The pieces of the integral of m / s are then summed into `total`, and its rounded-up value is the number of segments.

A zero `width` turns the end bounds into |x - lo| and |x - hi|, so the length shrinks to nothing at both ends. The integral of one over that length diverges, `total` becomes infinite, and converting `std::ceil(total - 1e-9)` to `int32_t` is undefined behaviour. A zero `grown` is worse, because the cap is then zero along the whole part. Neither input has a usable result today, so both values are free to carry a meaning.

The natural meaning is that the corresponding limit is absent. The mesher calls the function with `lo + width` and `hi - width`, so a zero width already makes the middle part equal to the whole extent. What is missing is that the ends then stop asking for fine segments. Treating a zero `grown` the same way gives both parameters one rule, which I put in a small helper, `size_limit`: it returns `INFINITY` for zero and three times the length otherwise.

I considered leaving the two end entries out of `bounds` when there are no edge layers. That does not work, because the loop over neighbouring bounds uses their positions to cover the part from `lo` to `hi`. With no sources there would be no stretch at all, and the cap would be ignored. Keeping both entries with an infinite least value preserves the positions while they limit nothing. Replacing zero with some tiny width would also avoid the infinity, but it would crowd segments at ends that need none, and their number would depend on an arbitrary constant.

Infinite values pass safely through the running minima `rising` and `falling`, since `INFINITY` minus or plus a finite position is still `INFINITY`. They are not safe in `add_pieces`. There the crossings `c - a`, `b - c` and `0.5 * (b - a)` can become NaN when two infinite lines meet, and `std::sort` needs a strict weak ordering, which NaN breaks. So each crossing that is not finite is replaced by `x0` before the sort. This relies on the loop below skipping a split that opens no stretch. It probably does so already, because a finite crossing can also fall left of `x0` today, but that is worth confirming when the change is made.

A stretch on which `a`, `b` and `c` are all infinite needs its own answer. Its integral is zero, so `add_pieces` returns without appending anything. This can only happen when both parameters are zero and no source sets a finite limit, because a single finite source bounds every stretch from one side or the other. `total` then stays at zero, the existing `std::max` gives one segment, and there are no cuts. Returning early also means that no piece ever carries an infinite value.

Take lo 0, hi 60, width 0, grown 10, no sources and m 1. Under the present lines the length near the left end is just x, the integral of 1 / x from 0 diverges, and no valid count comes out. With the new rule both `a` and `b` are infinite and the cap is 30. The three crossings fall back to 0 and the integral is 60 / 30 = 2, which gives two segments and one cut at 30. With m 3 the integral is 6 and the cuts fall at 10, 20, 30, 40 and 50.

Now take the same part with width 0, grown 0, one source at 30 with gap 1, and m 1. The length is 3 + |x - 30|, so each half contributes ln(33 / 3), about 2.398, and the total of about 4.796 rounds up to five segments. The cuts fall near 20.35, 28.15, 31.85 and 39.65, which is symmetric about the source and coarse at the ends, as intended.

For nonzero `width` and `grown`, `size_limit` returns the same product as before. With finite bounds and a finite cap, the crossings keep their values and their order, so the cuts are the same. I leave a source's `gap` alone: a caller who wants no refinement at a place simply omits the source, so a zero there needs no special meaning. Only exact zero is special, and negative lengths are treated as they are now.

Tests should pin down the two examples above, including the symmetry of the second. They should also check that zero `width` and zero `grown` without sources return an empty vector, and that width 1 with grown 0 on a part from 0 to 60 gives the same cuts as grown 100. In that last case the cap of 300 never takes effect, because the length peaks at 33 in the middle. A source outside the part with both parameters zero is a useful extra case, since one side of every stretch is then unbounded.

@@ -38,13 +38,26 @@
 /// A V-shaped bound on the segment length: c + |x - at|.
 struct SizeBound {
   double at;  // where it is least
-  double c;   // its least value
+  double c;   // its least value, INFINITY for a bound that limits nothing
 };
 
-/// Appends the pieces of [x0, x1], on which the length is min(A + x, B - x, C).
+/// The limit on the segment length times m that `length` (the width of an edge layer or of a
+/// grown segment) sets: three times it, or no limit (INFINITY) where it is zero.
+double size_limit(double length) {
+  if (length == 0.0) return INFINITY;
+  return 3.0 * length;
+}
+
+/// Appends the pieces of [x0, x1], on which the length is min(A + x, B - x, C). Each of A, B
+/// and C may be INFINITY, a line that limits nothing; where all three are, the integral of
+/// m / s is zero and there is no piece to append.
 void add_pieces(double x0, double x1, double a, double b, double c, int32_t m,
                 std::vector<SizePiece>& pieces) {
-  double split[5] = {x0, c - a, b - c, 0.5 * (b - a), x1};
+  if (std::min(std::min(a, b), c) == INFINITY) return;
+  // A line at infinity crosses no other (the difference is infinite or not a number, which
+  // must not reach the sort): its split falls on x0, where it opens no piece.
+  const auto crossing = [x0](double x) { return std::isfinite(x) ? x : x0; };
+  double split[5] = {x0, crossing(c - a), crossing(b - c), crossing(0.5 * (b - a)), x1};
   std::sort(split + 1, split + 4);
   double from = x0;
   for (int32_t i = 1; i < 5; ++i) {
@@ -64,21 +77,28 @@
 
 }  // namespace
 
+// A zero `width` is an extent without edge layers: its ends do not limit the segments. A zero
+// `grown` sets no longest segment. With both zero the sources alone size the part, and without
+// sources it stays whole.
 std::vector<double> sized_middle_cuts(double lo, double hi, double width, double grown,
                                       const std::vector<GradingSource>& sources, int32_t m) {
-  std::vector<SizeBound> bounds{{lo, 3.0 * width}, {hi, 3.0 * width}};
+  // The ends stay among the bounds even where they limit nothing: the stretches between
+  // neighbouring bounds must cover all of [lo, hi].
+  const double at_end = size_limit(width);
+  std::vector<SizeBound> bounds{{lo, at_end}, {hi, at_end}};
   for (const GradingSource& s : sources) bounds.push_back(SizeBound{s.at, 3.0 * s.gap});
   std::sort(bounds.begin(), bounds.end(),
             [](const SizeBound& x, const SizeBound& y) { return x.at < y.at; });
   const size_t n = bounds.size();
   // Left of a point, the least of the rising branches of the bounds at or before it (A + x);
-  // right of it, the least of the falling branches of those at or after it (B - x).
+  // right of it, the least of the falling branches of those at or after it (B - x). Either is
+  // INFINITY where no bound on that side limits the length.
   std::vector<double> rising(n), falling(n);
   for (size_t i = 0; i < n; ++i)
     rising[i] = std::min(i > 0 ? rising[i - 1] : INFINITY, bounds[i].c - bounds[i].at);
   for (size_t i = n; i-- > 0;)
     falling[i] = std::min(i + 1 < n ? falling[i + 1] : INFINITY, bounds[i].c + bounds[i].at);
-  const double cap = 3.0 * grown;
+  const double cap = size_limit(grown);
   std::vector<SizePiece> pieces;
   for (size_t i = 0; i + 1 < n; ++i) {
     const double x0 = std::max(bounds[i].at, lo), x1 = std::min(bounds[i + 1].at, hi);
@@ -89,7 +109,8 @@
     p.start = total;
     total += p.count;
   }
-  // A few units in the last place must not add a segment (the same in another unit).
+  // A few units in the last place must not add a segment (the same in another unit). Where
+  // nothing limits the length the total is zero, and the part is one segment without cuts.
   const int32_t segments = std::max(1, static_cast<int32_t>(std::ceil(total - 1e-9)));
   std::vector<double> cuts;
   size_t k = 0;
